The swing scenario test repeats its facts. The pole's size is written out for the collider and again for the mesh, with half its height typed in by hand next to both. The ground's size is written twice as well. The four runs spell out each pairing of swing and frame rate, and the test names are cut out of the script file names. Someone who changes one copy can easily leave a pole whose visible shape and collider disagree. Please have each of these stated once, keeping the same scene, runs, run order and test names.

The scene this test builds is a set of boxes, and each box is described more than once. In `Pole`, the size `[0.04, 2.5, 0.04]` appears in the `BoxCollider` and again in the `MeshFilter` of the `Shaft` child. The value 1.25, which is half of 2.5, appears as the collider's `center` and as the child's `position`. The comment above the function gives the dimensions yet again, in words. The `Ground` object has the same trouble: `[20, 1, 30]` is in its `MeshFilter` and in its `BoxCollider`, and the -0.5 in its position is half of its height of 1.

These copies have to agree for the test to mean anything. The collider is probably what the blade meets, while the mesh is probably what gets cut into halves. If someone makes the poles thinner to sharpen the test and changes only one of the two, the scene still loads as valid JSON, but it is no longer the scene the comment describes. Nothing in these lines would point at the mismatch.

The sizes therefore become `kPoleSize` and `kGroundSize`, next to the other constants of the scene. I use `std::array<double, 3>` because it can be `constexpr` like its neighbours, and because nlohmann's `json` converts it to a three-element array without extra code. A global `json` value would also work, but it would need dynamic initialisation and would make reading the height in arithmetic clumsier. The half heights then follow from element 1, so a taller pole keeps its foot at its origin and a thicker ground keeps its top at zero.

The pair of components that draws a box, a `MeshFilter` with a `Box` primitive and a `MeshRenderer` with a `Lit` material, is also identical for the pole's shaft and the ground apart from the size. That pair goes into a small helper, `BoxMesh`, which parses the fixed part and fills in the size. This is the same approach `Pole` already takes when it parses a skeleton and then assigns `name` and `position`, so the fixtures keep one style. I considered a helper for the collider too, but the pole's collider has a `center` and the ground's has none. Merging them would mean either an optional parameter or a new `center` key on the ground, and neither is worth it for one line.

The order of the components must stay as it is, since the program may create them in array order. The pole keeps `BoxCollider` before `Slicable`, because both are still in the parsed skeleton and only the collider's fields are filled in. The ground keeps `MeshFilter`, `MeshRenderer`, `BoxCollider`, because its collider is appended to the array that `BoxMesh` returns.

Working the values through for a pole at x = 0.03, the present lines give a collider of size 0.04, 2.5, 0.04 centred at 0, 1.25, 0, and a shaft at 0, 1.25, 0 with the same size. Under the new lines the height is `kPoleSize[1]`, which is 2.5, and half of it is exactly 1.25, so both places receive the same numbers. For the ground, `-kGroundSize[1] / 2` is -0.5, which is the value typed in today. The one difference is in spelling: a ground width of 20 becomes the floating-point number 20.0 in the level file. The pole's `size` and `position` already contain fractional numbers under the same keys, so the loader should read these just as well.

Some care is needed with references into the JSON. In `PoleLevel`, `ground` refers to the first element of `children`, and the loop that follows pushes poles into that same array, which can move its elements. All uses of `ground` therefore come before the loop. In `Pole`, the references to the collider and the shaft are safe, because neither the `components` array nor the `children` array grows afterwards.

The other repetition is in the runs. There are two swings and two frame rates, but the instantiation lists the four pairs by hand, and a separate struct exists just to hold a pair. The readable test name is then recovered by cutting the script's file name at the first hyphen. `::testing::Combine` says directly what is meant, namely both swings at both rates. If the parameter is the word `slow` or `fast`, the script path is built from it by appending `-swing.json`, and the test name can use it as it is.

The order of the two generators matters a little. `Combine` advances its last generator fastest, so putting the frame rates first and the swings second gives slow at 60, fast at 60, slow at 30 and fast at 30, which is the present order. The names stay the same as well. Today `slow-swing.json` with 60 is cut to `slow` and becomes `slow_60fps`; afterwards `slow` and 60 are joined into the same text. Any filter that selects a run by name keeps working.

I unpack the parameter with a structured binding in the test body, but not in the lambda that names the runs. That lambda is an argument of a macro, and the preprocessor would split it at the comma between the bound names, so `std::get` is the right tool there. I choose `std::string` over `const char*` for the swing, since it concatenates directly and GoogleTest prints it as plain text beside the frame rate.

No new test is needed, because this file is itself the test. The useful check is that the four runs still appear under their old names and still pass, with the level won and `slices` equal to the number of entries in `kPoleXs`. Those expectations stay exactly as they are. `RunHewn` still receives the same arguments, with a frame count of thirty times the frame rate.

@@ -4,9 +4,11 @@
 // one step than a pole is thick still meets it on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "HewnProcess.h"
 
@@ -28,14 +30,29 @@
 constexpr double kPoleZ = 2.5;
 // The ride is slowed to this speed so that the poles are within the blade's reach at the swing.
 constexpr double kRideSpeed = 1.0;
+// Width, height and depth of the boxes: a pole is 4 cm square and 2.5 m tall.
+constexpr std::array<double, 3> kPoleSize = {0.04, 2.5, 0.04};
+constexpr std::array<double, 3> kGroundSize = {20.0, 1.0, 30.0};
 
-// A thin pole, 4 cm square and 2.5 m tall, that the blade may cut.
+// The components that draw a box of this size.
+json BoxMesh(const std::array<double, 3>& size) {
+  json components = json::parse(R"([{"type": "MeshFilter", "primitive": "Box"},
+      {"type": "MeshRenderer", "materials": [{"shader": "Lit"}]}])");
+  components[0]["size"] = size;
+  return components;
+}
+
+// A thin pole, its foot at its position, that the blade may cut.
 json Pole(const std::string& name, double x) {
-  json pole = json::parse(R"({"layer": "Default", "components": [
-      {"type": "BoxCollider", "center": [0, 1.25, 0], "size": [0.04, 2.5, 0.04]}, {"type": "Slicable"}],
-      "children": [{"name": "Shaft", "position": [0, 1.25, 0], "components": [
-          {"type": "MeshFilter", "primitive": "Box", "size": [0.04, 2.5, 0.04]},
-          {"type": "MeshRenderer", "materials": [{"shader": "Lit"}]}]}]})");
+  const json middle = {0.0, kPoleSize[1] / 2, 0.0};
+  json pole = json::parse(R"({"layer": "Default", "components": [{"type": "BoxCollider"}, {"type": "Slicable"}],
+      "children": [{"name": "Shaft"}]})");
+  json& collider = pole["components"][0];
+  collider["center"] = middle;
+  collider["size"] = kPoleSize;
+  json& shaft = pole["children"][0];
+  shaft["position"] = middle;
+  shaft["components"] = BoxMesh(kPoleSize);
   pole["name"] = name;
   pole["position"] = {x, 0.0, kPoleZ};
   return pole;
@@ -45,10 +62,12 @@
 json PoleLevel() {
   json level = json::parse(R"({"name": "Level_1_", "components": [{"type": "LevelManager", "m_path": {"nodes": [
       {"position": [0, 0, 0], "handleOut": [0, 0, 2]}, {"position": [0, 0, 5], "handleOut": [0, 0, 2]}]}}],
-      "children": [{"name": "Ground", "layer": "Level", "position": [0, -0.5, 5], "components": [
-          {"type": "MeshFilter", "primitive": "Box", "size": [20, 1, 30]},
-          {"type": "MeshRenderer", "materials": [{"shader": "Lit"}]},
-          {"type": "BoxCollider", "size": [20, 1, 30]}]}]})");
+      "children": [{"name": "Ground", "layer": "Level"}]})");
+  const json groundCollider = {{"type", "BoxCollider"}, {"size", kGroundSize}};
+  json& ground = level["children"][0];
+  ground["position"] = {0.0, -kGroundSize[1] / 2, 5.0};
+  ground["components"] = BoxMesh(kGroundSize);
+  ground["components"].push_back(groundCollider);
   for (size_t i = 0; i < std::size(kPoleXs); ++i)
     level["children"].push_back(Pole("Pole_" + std::to_string(i), kPoleXs[i]));
   return level;
@@ -71,21 +90,18 @@
   return content;
 }
 
-struct SwingCase {
-  const char* script;
-  int fps;
-};
-
-class SwingScenario : public ::testing::TestWithParam<SwingCase> {};
+// The frames per second, and the swing: "slow" plays slow-swing.json, "fast" plays fast-swing.json.
+class SwingScenario : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(SwingScenario, TheSwingCutsEveryThinPoleItCrosses) {
-  const SwingCase& swing = GetParam();
+  const auto& [fps, swing] = GetParam();
+  const fs::path script = kSwingFixtures / (swing + "-swing.json");
   TempFolder folder;
   const fs::path content = MakeContent(folder);
   auto run =
-      RunHewn({"--headless", "--fps", std::to_string(swing.fps), "--frames", std::to_string(30 * swing.fps), "--levels",
-               "1", "--content", content.string(), "--data-dir", folder.file("data"), "--input-script",
-               (kSwingFixtures / swing.script).string(), "--summary", folder.file("s.json"), "--log-level", "warning"});
+      RunHewn({"--headless", "--fps", std::to_string(fps), "--frames", std::to_string(30 * fps), "--levels", "1",
+               "--content", content.string(), "--data-dir", folder.file("data"), "--input-script", script.string(),
+               "--summary", folder.file("s.json"), "--log-level", "warning"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   json summary = ReadJson(folder.file("s.json"));
   ASSERT_TRUE(summary.is_object()) << run.output;
@@ -98,11 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, SwingScenario,
-                         ::testing::Values(SwingCase{"slow-swing.json", 60}, SwingCase{"fast-swing.json", 60},
-                                           SwingCase{"slow-swing.json", 30}, SwingCase{"fast-swing.json", 30}),
+                         ::testing::Combine(::testing::Values(60, 30), ::testing::Values("slow", "fast")),
                          [](const auto& info) {
-                           const std::string script = info.param.script;
-                           return script.substr(0, script.find('-')) + "_" + std::to_string(info.param.fps) + "fps";
+                           return std::get<1>(info.param) + "_" + std::to_string(std::get<0>(info.param)) + "fps";
                          });
 
 }  // namespace
